The round-trip tests for the text codec decode text that ends exactly where the encoded data ends. They therefore cannot show whether the decoders stop at the right character when more text follows. Code that stores several byte and word fields in one string depends on that, because the returned count tells it where the next field begins. Please cover decoding with trailing text for both bytes and words, and reading mixed fields one after another up to an end marker. A refused word decode should also be shown to leave its output unchanged, as the byte case already does.

In the round trip, DecodeBytes gets the view after the six-character prefix, and DecodeWords gets the whole of wordText. In both cases the text ends exactly with the encoded data. The returned count is compared with EncodedByteLength(n) for bytes and with wordText.size() for words, but here the length of the input and the number of characters consumed are the same number. The checks cannot tell those two meanings apart.

The difference matters because the codec header promises to decode from the start of the text and to answer the number of characters consumed. It also says that "." ends a walk over concatenated service messages, so reading on from the returned count is an intended use. A decoder that answered text.size() would pass the round trip as it stands, yet it would send such a walk past every remaining field.

Take n = 1. The encoded byte takes two characters, so the decoder sees a two-character view and must answer 2. That is also the size of the view, so a wrong implementation that reports the input size passes. If "tail" follows, the view has six characters and the answer must still be 2. Reporting the input size now gives 6 and fails. I choose letters for the tail on purpose: they are valid digits, so a decoder that reads too far meets plausible data and not something it might treat as a terminator.

I keep the existing exact-length checks and add the longer input beside them, since both cases are worth holding. The byte buffer for the second decode is again prefilled with 0x5A, so a skipped byte would most likely show up. For words the same tail goes after wordText, and the expected count stays wordText.size(), which now differs from the length of the argument. When there is no data at all, the count must be zero even though four characters are available, which is a useful edge of the same rule.

Trailing text alone does not show that the count works as an offset, so I also want one fixed example that reads like a small record. It holds five bytes, then two words, then one byte, then a "." as the end marker. By the length rule these fields take 7, 11 and 2 characters. None of the fields is a multiple of three bytes, so each one ends in a partial group, where an off-by-one in the count is easiest to make. Mixing bytes and words also shows that EncodeWords appends to text that is already there, and that the two decoders can take turns on one view.

In that example I compare each count with ASSERT_EQ before dereferencing it. If a decode were refused, the test would stop there instead of reading an empty optional or moving the view by a meaningless amount. After the last field the view must be exactly ".", which catches a total that is wrong in either direction. One more byte decode at that point needs two characters and has one, so it must be refused, and the previously decoded byte must survive.

The refusal case has a related gap. The byte check fills its array with nines and compares it afterwards, but the word array starts as zeros and is not compared at all after ten characters are refused for two words that need eleven. Today a DecodeWords that wrote part of its output before refusing would go unnoticed there. I start the array at nines and require both values to be unchanged, which is what the header states for a short text.

I considered a loop over random field sequences, but a failure there would be harder to read than one with fixed lengths, and the random data already gets its tail check in the round trip. Nothing in the codec has to change, because these expectations follow from its documented contract. The summary at the top of the file lists what the tests cover, so it should also mention reading successive fields.

@@ -3,7 +3,8 @@
  * characters (letters, digits, '-' and '_'). Encoders append to a string. Decoders fill a span and
  * return the number of characters read, or no value when the text is too short. The tests cover
  * the alphabet's exact inversion, encoded lengths, the order of bits in the digits, round trips
- * that re-encode to the same text, and how short or foreign input is handled.
+ * that re-encode to the same text, fields read one after another from one text, and how short or
+ * foreign input is handled.
  */
 #include "game/rules/record_text_codec.h"
 
@@ -90,6 +91,11 @@
     std::vector<uint8_t> back(n, 0x5A);
     EXPECT_EQ(DecodeBytes(std::string_view(text).substr(6), back), EncodedByteLength(n));
     EXPECT_EQ(back, bytes);
+    // Characters after the encoded bytes are not counted, even when they belong to the alphabet.
+    const std::string longer = text + "tail";
+    std::vector<uint8_t> backWithTail(n, 0x5A);
+    EXPECT_EQ(DecodeBytes(std::string_view(longer).substr(6), backWithTail), EncodedByteLength(n));
+    EXPECT_EQ(backWithTail, bytes);
     std::string again = "prefix";
     EncodeBytes(again, back);
     EXPECT_EQ(again, text);
@@ -102,7 +108,46 @@
     std::vector<uint32_t> wordsBack(words.size());
     EXPECT_EQ(DecodeWords(wordText, wordsBack), wordText.size());
     EXPECT_EQ(wordsBack, words);
+    std::vector<uint32_t> wordsWithTail(words.size());
+    EXPECT_EQ(DecodeWords(wordText + "tail", wordsWithTail), wordText.size());
+    EXPECT_EQ(wordsWithTail, words);
   }
+}
+
+TEST(RecordTextCodecTest, FieldsOfOneTextAreReadByAdvancingByTheReturnedCount) {
+  const std::array<uint8_t, 5> head = {1, 0, 255, 128, 7};
+  const std::array<uint32_t, 2> words = {0xDEADBEEF, 1};
+  const std::array<uint8_t, 1> last = {0xC3};
+  std::string text;
+  EncodeBytes(text, head);
+  EncodeWords(text, words);
+  EncodeBytes(text, last);
+  // '.' is outside the alphabet, so it can mark the end of the fields.
+  text += '.';
+
+  std::string_view rest = text;
+  std::array<uint8_t, 5> headBack{};
+  const auto headLength = DecodeBytes(rest, headBack);
+  ASSERT_EQ(headLength, 7u);
+  EXPECT_EQ(headBack, head);
+  rest.remove_prefix(*headLength);
+
+  std::array<uint32_t, 2> wordsBack{};
+  const auto wordsLength = DecodeWords(rest, wordsBack);
+  ASSERT_EQ(wordsLength, 11u);
+  EXPECT_EQ(wordsBack, words);
+  rest.remove_prefix(*wordsLength);
+
+  std::array<uint8_t, 1> lastBack{};
+  const auto lastLength = DecodeBytes(rest, lastBack);
+  ASSERT_EQ(lastLength, 2u);
+  EXPECT_EQ(lastBack, last);
+  rest.remove_prefix(*lastLength);
+  EXPECT_EQ(rest, ".");
+
+  // One more byte would need two characters, so the end marker alone is refused.
+  EXPECT_FALSE(DecodeBytes(rest, lastBack).has_value());
+  EXPECT_EQ(lastBack, last);
 }
 
 TEST(RecordTextCodecTest, ShortTextsAreRefusedAndForeignCharactersAreLenient) {
@@ -110,8 +155,10 @@
   // Four bytes need six characters; five are not enough and nothing is written.
   EXPECT_FALSE(DecodeBytes("-----", bytes).has_value());
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{9, 9, 9, 9}));
-  std::array<uint32_t, 2> words = {};
+  // Two words need eleven characters; ten are refused in the same way.
+  std::array<uint32_t, 2> words = {9, 9};
   EXPECT_FALSE(DecodeWords(std::string(10, '-'), words).has_value());
+  EXPECT_EQ(words, (std::array<uint32_t, 2>{9, 9}));
   // Empty text into an empty span reads zero characters and still succeeds.
   EXPECT_EQ(DecodeBytes("", std::span<uint8_t>()), 0u);
   // A character outside the alphabet reads as the digit 63.
